In the test where a 30-row table breaks between pages, a lost row is reported only as a wrong count, and the expected page header is a nested conditional inside the assertion. A failure should show which rows came out, and the header expectation should read plainly.

The test fills the table with 30 rows labelled "行0" to "行29", gathers the printed lines that start with "行" into rows, and then checks them in two steps. ASSERT_EQ compares rows.size() with 30u, and a loop then compares each entry with a label built a second time from the index. If the row "行12" goes missing, the present lines report 29 against 30 and the test stops there, so the loop that could show where the sequence breaks never runs. The header check has a different problem. Its expected value is a conditional nested in another conditional, inside the EXPECT_EQ arguments, and the reader has to untangle three cases from the alignment of the question marks and colons.

I collect the labels in a vector while the table is filled, and compare rows with that vector in a single EXPECT_EQ. Vector equality covers the count, the order and the text, so both former checks are kept, and the label is spelled in one place. With "行12" missing, GoogleTest prints both vectors, 29 entries against 30, and the gap between "行11" and "行13" is there to read. Merely turning the ASSERT_EQ on the size into an EXPECT_EQ would not do, because the loop would then index past the end of a short vector. The cast of the loop index to std::size_t also goes away.

For the header I use a local string that starts as "工程", and an if/else changes it for the two special pages. The first-page test has to stay ahead of the last-page test: in a book of one page, p.number is both 1 and the page count, and the expected header is empty there today. In a book of three pages, the expected headers are the empty string, "工程" and "工程    构件：乙", under the present lines and the new ones alike. I keep these texts as literals, so that the expectation does not depend on the blocks handed to LayOutBook.

One behaviour differs on failure: a wrong number of rows no longer ends the test early, so the checks on the last page still run. That is safe, because the check that follows reads book.pages and not rows. The long second cell of row 7 is unchanged, and its text does not start with "行", so it stays out of the comparison. This is a change to the test alone, and it expects the same layout as before.

@@ -286,8 +286,11 @@
     BookBlock table;
     table.kind = BookBlock::Kind::Table;
     table.table.columns = {0.5, 0.5};
-    for (int i = 0; i < 30; ++i)
-        table.table.rows.push_back({"行" + std::to_string(i), i == 7 ? std::string(80, 'x') : ""});
+    std::vector<std::string> labels;  // the rows' first cells, top to bottom
+    for (int i = 0; i < 30; ++i) {
+        labels.push_back("行" + std::to_string(i));
+        table.table.rows.push_back({labels.back(), i == 7 ? std::string(80, 'x') : ""});
+    }
     table.header = "工程";
     BookBlock after;
     after.lines = {"另起一页"};
@@ -305,13 +308,15 @@
         }
         for (const BookLine& l : p.lines)
             if (l.text.starts_with("行")) rows.push_back(l.text);
-        EXPECT_EQ(p.header.text, p.number == 1                        ? ""
-                                 : p.number == int(book.pages.size()) ? "工程    构件：乙"
-                                                                      : "工程")
-            << p.number;
-    }
-    ASSERT_EQ(rows.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[std::size_t(i)], "行" + std::to_string(i));
+        std::string header = "工程";
+        if (p.number == 1) {
+            header.clear();
+        } else if (p.number == static_cast<int>(book.pages.size())) {
+            header = "工程    构件：乙";
+        }
+        EXPECT_EQ(p.header.text, header) << p.number;
+    }
+    EXPECT_EQ(rows, labels);
     ASSERT_EQ(book.pages.back().lines.size(), 1u);
     EXPECT_EQ(book.pages.back().lines[0].text, "另起一页");
     EXPECT_GE(book.pages.size(), 3u);
